An asynchronous command body does not have to be a coroutine: an ordinary function can return a default-constructed `Task`. Running such a command today terminates the whole program, although a body that throws only has its own call rejected. A call whose asynchronous body returns an empty task should be rejected and logged like any other failed call, and the program should go on. The rules for answering a failed call are also written out twice, once for synchronous and once for asynchronous bodies. They should live in one place, with today's texts for exceptions unchanged.

The promise of this dispatcher is that a faulty command body costs one call and not the program. `run_command` keeps it for synchronous bodies with a try block around `command->sync`, and `guarded` keeps it for asynchronous ones with a try block around the call of the body and the `co_await`. Both turn an exception into `reject_failed_call`, which logs the failure and rejects the page's call. There is one way to fail that neither handler catches.

`AsyncCommand` is a `std::function` returning `runtime::Task<void>`, and nothing in that type requires a coroutine behind it. A plain lambda can do its work and end with `return {};`, because `Task` has a public default constructor. The result has a null handle. `guarded` then evaluates `co_await std::move(task)`, whose `operator co_await` goes through `checked()`, and that calls `std::terminate` for a null handle. This is not an exception, so both `catch` clauses are irrelevant and the process ends.

A concrete case is a command `save` whose asynchronous body is an ordinary lambda that returns `{}` on an early exit. Under the present lines, the first call that takes this exit terminates the application, with no line naming `save`. Under the new lines, `task.valid()` is false, so the call is rejected with the text `no task returned`, the log reads `[ipc] save failed: no task returned`, and `guarded` finishes normally. On any exit where the body does return a coroutine, `valid()` is true and the task is awaited exactly as before.

The check belongs in `guarded`, directly after the body returns. `add_async` is too early, since an empty task is only known once the body has run, and the same body may return a proper task for other arguments. `run_command` does not see the task either, because the body is invoked inside `guarded`, once the spawned task starts. Making `Task` throw instead of terminating would also work, but it would change a rule that the runtime states for every awaiting coroutine, and awaiting an empty task elsewhere is a bug that should stay loud.

Adding this third kind of failure makes the duplication harder to accept. `run_command` and `guarded` each copy the responder and the command name, and each spell out the `std::exception` clause and the `unknown exception` clause. I move that knowledge into a small class, `CallRejecter`, in the anonymous namespace. It is constructed from the request before the body runs and holds its own `Responder` and command name. The timing matters, because the request is moved into an asynchronous body, and a synchronous one may move it away before it throws. Copies of a `Responder` share one channel, so the copy can still settle the call.

Its `reject_current_exception` rethrows the exception being handled with a bare `throw;` and sorts it into the two existing cases, so each caller needs only `catch (...)`. A bare `throw;` with no active exception terminates the program, so the comment restricts the function to use inside a handler, and both callers obey that. A shared function template taking a callable would suit the synchronous body, but the asynchronous one has to `co_await` within its try block, and an ordinary function cannot do that on its behalf. Sharing the handler and not the try block fits both.

In `guarded` the text of the exception is currently copied into a `std::optional<std::string>` and the rejection follows after the handler. That detour is unnecessary: a coroutine may not suspend inside a handler, but it may make an ordinary call there, and the exception object is alive for as long as the handler runs. The local `task` is destroyed by unwinding before the handler is entered, so it is already gone when the call is rejected, as it is today. With the optional gone, `<optional>` has no use left here, and I include `<exception>` for `std::exception`, which this code names directly.

The results for exceptions stay as they are. If a synchronous body throws `std::runtime_error("disk full")`, the present lines pass `disk full` to `reject_failed_call`, and the new ones pass the same text through `reject_current_exception`. If a body of either kind throws the integer 7, the text is `unknown exception` before and after.

One edge case is a body that answers the call itself and then returns an empty task. The first answer wins on a `Responder`, so the page keeps the body's answer and the later rejection is ignored, although the failure is probably still logged. I accept that line, since the body breaks its contract. A body that passes its responder to some other thread and returns an empty task gets its call rejected, unless that thread answers first. Today that body ends the program, so no working command can depend on it.

A test should register an asynchronous body that returns a default-constructed task, run it on a real runtime, and expect a rejection containing `no task returned`, followed by a second command that still resolves. Further cases should pin `unknown exception` for something that is not a `std::exception`, for both kinds of body, and the rejection of a synchronous body that moves the request away before throwing. A body that resolves first and then returns an empty task should leave the page with the resolved value.

@@ -2,13 +2,14 @@
  * Registers command bodies by name and runs the one a request asks for. Each entry holds either a
  * synchronous or an asynchronous body; registration aborts the program on an empty or duplicate
  * entry, so such mistakes show at startup or wherever tables are filled. Running a command looks
- * up the name, then calls the body directly or spawns it as a task, and both ways turn an
- * exception into a rejection of the call.
+ * up the name, then calls the body directly or spawns it as a task. Both ways turn an exception
+ * into a rejection of the call; an asynchronous body that returns an empty task has its call
+ * rejected too.
  */
 #include "framework/commands.hpp"
 
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "base/log.hpp"
@@ -45,24 +46,46 @@
 
 namespace {
 
+// Answers a call whose body failed. It is made before the body runs and keeps its own copies,
+// because the request may have been moved away by the time of the failure.
+class CallRejecter {
+public:
+    explicit CallRejecter(const IpcRequest& request) : responder_(request.responder), cmd_(request.cmd) {}
+
+    void reject(std::string_view what) const { reject_failed_call(responder_, cmd_, what); }
+
+    // Rejects with the text of the exception being handled; only for use inside a handler.
+    void reject_current_exception() const {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reject(e.what());
+        } catch (...) {
+            reject("unknown exception");
+        }
+    }
+
+private:
+    Responder responder_;
+    std::string cmd_;
+};
+
 // The guard around an asynchronous body, wherever it runs (worker pool, or the
 // blocking pool whose failures it awaits).
 runtime::Task<void> guarded(AsyncCommand body, AppHandle app, IpcRequest request) {
-    // Copied first, because the request is moved into the body and a failure must still be
-    // answered.
-    const Responder responder = request.responder;
-    const std::string cmd = request.cmd;
-    std::optional<std::string> failure;
+    const CallRejecter rejecter(request);
     try {
         auto task = body(std::move(app), std::move(request));
-        co_await std::move(task);
-    } catch (const std::exception& e) {
-        // The text is copied because the exception object may be gone once the handler ends.
-        failure = e.what();
+        // A body that is no coroutine can return an empty task; awaiting one would terminate the
+        // program.
+        if (task.valid()) {
+            co_await std::move(task);
+        } else {
+            rejecter.reject("no task returned");
+        }
     } catch (...) {
-        failure = "unknown exception";
+        rejecter.reject_current_exception();
     }
-    if (failure) reject_failed_call(responder, cmd, *failure);
 }
 
 }  // namespace
@@ -73,15 +96,11 @@
     const Command* command = table.find(request.cmd);
     if (!command) return false;
     if (command->sync) {
-        // The body may have moved the request away when it throws.
-        const Responder responder = request.responder;
-        const std::string cmd = request.cmd;
+        const CallRejecter rejecter(request);
         try {
             command->sync(app, request);
-        } catch (const std::exception& e) {
-            reject_failed_call(responder, cmd, e.what());
         } catch (...) {
-            reject_failed_call(responder, cmd, "unknown exception");
+            rejecter.reject_current_exception();
         }
     } else {
         // Detached: the dispatcher keeps no handle and waits for nothing.
